During a "GO" build, every exchange in a row's scan copies whole equipment records through the swap record and also swaps the file slot and both sort keys. A row that exchanges many times therefore moves the same data again and again, although most records it puts into slot i are displaced moments later.

A row with many exchanges should cost clearly less record copying. The outcome must stay as it is: the same record order, file slots and swap record after each row, and the same list error and table state when a name is missing.

ScanRow settles one row by testing slot i against the slots from last down to i + 1. Whenever a test says that slot i goes after slot j, Scan exchanges the two at once. One exchange copies three whole records through data.SwapRecord, then swaps the file slots, the class key and the icon key, and also the missing flags when a name may be missing. A record is 73 bytes, so the record copies are the largest part of that work.

Much of this work is temporary. Slot i only passes records along: the record that arrives from slot j leaves again at the next exchange in the same row. The scan also never returns to a slot it has tested, because j only goes down. So nothing in the loop needs the records to be in place, and nothing reads the key that an exchange has just written to slot j.

What the next test does need is the key that slot i would hold by now, and the loop already has that in ki, which it sets to kj after each exchange. The deciding and the moving can therefore be separated. Scan can only note the slots where it decides to exchange, and the data can move once, after the row's last test.

The combined effect of the exchanges is simple. The record of slot i ends in the first noted slot, the record of each noted slot moves to the next noted one, and the record of the last noted slot arrives in slot i. That is one cyclic shift over slot i and the noted slots, and it can be applied to any array that is indexed by slot. One small template, PassOn, can serve the records, the file slots, both key arrays and the missing flags.

Take i = 1, last = 4 and four slots whose keys rank 40, 10, 30, 20, with no two sharing a text. The present loop exchanges at j = 4 and gets 20, 10, 30, 40, does nothing at j = 3, then exchanges at j = 2 and gets 10, 20, 30, 40. The new Scan notes slots 4 and 2 and moves nothing. PassOn then puts the record of slot 2 into slot 1, that of slot 4 into slot 2 and the saved first one into slot 4, which again gives 10, 20, 30, 40.

The saving grows with the number of exchanges in the row. For m exchanges the present code makes 3m record copies, while the new code makes m + 2 in PassOn and one more for data.SwapRecord. With ranks 5, 1, 2, 3, 4 and i = 1, every test exchanges, so the four exchanges cost 12 copies now and 7 afterwards. A row with a single exchange pays 4 instead of 3, which I accept because the long chains are the expensive rows.

data.SwapRecord is a public member of GameData, so its value after a row is observable, and I keep it. The last exchange leaves in it the record that slot i held just before, and that same record ends in slot j. After the shift, the last noted slot holds exactly this record, so copying it from there gives the same content. In the first example that is the record ranked 20, now in slot 2. A row without exchanges must leave data.SwapRecord alone, so MakeExchanges returns early when nothing is noted.

The present loop also reads the order before every test, on the grounds that events may have changed it. Inside a scan no events run: the loop compares keys and moves data, and ListingControls describes the order as something that events between rows may change. So I take the order by value when the row starts and pick the key array once. A choice made between two rows still takes effect at the next row, and the comment on ScanRow has to state this rule.

Missing names need more care. The asking comparison can raise EListError in the middle of a row, and today the exchanges made before that point are already in the table. If the new code simply let the error escape, those exchanges would be lost and the table would differ after a failed build. ScanRow therefore catches EListError, makes the exchanges noted so far and rethrows it. I need the try only around Scan<true>, because the other instantiation asks for no names.

The same path depends on which slot the error is read from. CheckName takes the number for the message from the record in the slot it is given. Today slot i is right, because the current record has really moved there. With the moves postponed, that record is still in the slot it came from, so Scan has to track that slot as held and pass it in place of i.

For example, let slot 4 hold a record with Number 9 that has no unit name, and let the first test bring it towards slot 1. If the next test, against slot 3, needs the unit names, the present code raises "List index out of bounds (9)". Passing i would look at the flags and the record of the old slot 1, and could miss the error or report another number. Passing held, which is 4 by then, reports 9 as before. Since only the asking instantiation reads held, I mark it maybe_unused.

The noted slots go into a vector that the constructor sizes to count, next to missing_, so no row allocates. A row makes at most last - i exchanges, which is less than count, so the index stays in range. The counter has to start at zero for each row, and ScanRow sets it before the scan. The keys and flags have to move together with the records, because later rows compare them again.

I considered sorting the keys with a library sort and placing the records afterwards. That would be faster still, but it does not reproduce this listing. Equal texts with different codes never exchange, so the result depends on the sequence of tests, and the order may also change between rows. Keeping the same tests in the same sequence is what makes the result certain to match.

A test should compare this build with a plain one that exchanges at every test, after each row and in both orders, checking the records, FileSlots and SwapRecord. It should include a row with no exchange, one with a single exchange and one where every test exchanges. Another case should switch the order between two rows. For missing names, the error should come after at least one exchange in the row, and the test should check both the message and the table that is left behind. The plain build in the test support is probably the right reference, but that still has to be checked.

@@ -75,7 +75,7 @@
 public:
     ExchangeKeys(const GameData& data, int count)
         : data_(data), count_(count), countryRanks_(OrdinalRanks(data.CountryNames, 32)),
-          unitRanks_(OrdinalRanks(data.UnitNames, 65536)), missing_(count) {
+          unitRanks_(OrdinalRanks(data.UnitNames, 65536)), missing_(count), exchanged_(count) {
         keys_[0].resize(count);
         keys_[1].resize(count);
         std::vector<std::string_view> classTexts(256);
@@ -128,13 +128,23 @@
     }
 
     // The scan of row i: tests slot i against slots last down to i + 1 in
-    // the order the choice names at each test, exchanging as they decide.
-    void ScanRow(GameData& data, const ListingOrder& order, int i, int last) {
+    // the order chosen as the row starts, then makes the exchanges the tests
+    // decided. No event runs inside a scan, so the choice stands for all of it.
+    void ScanRow(GameData& data, ListingOrder order, int i, int last) {
+        const std::uint64_t* keys = keys_[KeySet(order)].data();
+        exchangeCount_ = 0;
         if (anyMissing_) {
-            Scan<true>(data, order, i, last);
+            try {
+                Scan<true>(keys, i, last);
+            } catch (const EListError&) {
+                // The table keeps the exchanges decided before the missing name.
+                MakeExchanges(data, i);
+                throw;
+            }
         } else {
-            Scan<false>(data, order, i, last);
-        }
+            Scan<false>(keys, i, last);
+        }
+        MakeExchanges(data, i);
     }
 
 private:
@@ -146,21 +156,17 @@
     static constexpr std::uint64_t CodeLow = std::uint64_t{1} << 32;
     static constexpr std::uint64_t CodeSpan = (std::uint64_t{1} << 48) - CodeLow;
 
-    template <bool AskNames> void Scan(GameData& data, const ListingOrder& order, int i, int last) {
-        int set = KeySet(order);
-        const std::uint64_t* keys = keys_[set].data();
+    // Notes in exchanged_ the slots that slot i exchanges with, in the order
+    // of the tests. Nothing moves meanwhile: ki is the key slot i would hold
+    // by now, and held is the slot where that key's record still stands.
+    template <bool AskNames> void Scan(const std::uint64_t* keys, int i, int last) {
         std::uint64_t ki = keys[i];
+        [[maybe_unused]] int held = i;
         for (int j = last; j >= i + 1; --j) {
-            // The choice is read for every test: events may have changed it.
-            if (const int now = KeySet(order); now != set) {
-                set = now;
-                keys = keys_[set].data();
-                ki = keys[i];
-            }
             const std::uint64_t kj = keys[j];
             bool after;
             if constexpr (AskNames) {
-                after = GoesAfterAskingNames(ki, kj, i, j);
+                after = GoesAfterAskingNames(ki, kj, held, j);
             } else {
                 // Equal texts with different codes are the only greater keys
                 // that never exchange: their highest differing bit lies in the
@@ -169,16 +175,9 @@
                 after = ki > kj && ((ki ^ kj) - CodeLow) >= CodeSpan;
             }
             if (after) {
-                data.SwapRecord = data.EquipRecords[i];
-                data.EquipRecords[i] = data.EquipRecords[j];
-                data.EquipRecords[j] = data.SwapRecord;
-                std::swap(data.FileSlots[i], data.FileSlots[j]);
-                std::swap(keys_[0][i], keys_[0][j]);
-                std::swap(keys_[1][i], keys_[1][j]);
-                if constexpr (AskNames) {
-                    std::swap(missing_[i], missing_[j]); // all 0 otherwise
-                }
+                exchanged_[exchangeCount_++] = j;
                 ki = kj;
+                held = j;
             }
         }
     }
@@ -211,6 +210,35 @@
         }
         const TEquipRecord& r = data_.EquipRecords[slot];
         throw EListError(which == CountryMissing ? CountryIndex(r.CountryMask()) : r.Number());
+    }
+
+    // Makes the noted exchanges of slot i in one pass over everything that
+    // moves with a record.
+    void MakeExchanges(GameData& data, int i) {
+        if (exchangeCount_ == 0) {
+            return;
+        }
+        PassOn(data.EquipRecords.data(), i);
+        PassOn(data.FileSlots.data(), i);
+        PassOn(keys_[0].data(), i);
+        PassOn(keys_[1].data(), i);
+        if (anyMissing_) {
+            PassOn(missing_.data(), i); // all 0 otherwise
+        }
+        // The record the last exchange took out of slot i.
+        data.SwapRecord = data.EquipRecords[exchanged_[exchangeCount_ - 1]];
+    }
+
+    // What the noted exchanges come to, one after the other: slot i's element
+    // goes to the first noted slot, each noted slot's to the next one, and
+    // the last one's to slot i.
+    template <typename T> void PassOn(T* slots, int i) const {
+        const T first = slots[i];
+        slots[i] = slots[exchanged_[exchangeCount_ - 1]];
+        for (int k = exchangeCount_ - 1; k > 0; --k) {
+            slots[exchanged_[k]] = slots[exchanged_[k - 1]];
+        }
+        slots[exchanged_[0]] = first;
     }
 
     const GameData& data_;
@@ -220,6 +248,8 @@
     std::vector<std::uint32_t> unitRanks_;
     std::vector<std::uint64_t> keys_[2]; // by order: 0 class, 1 icon
     std::vector<std::uint8_t> missing_;
+    std::vector<int> exchanged_; // the current row's, the first exchangeCount_ of them
+    int exchangeCount_ = 0;
     bool anyMissing_ = false;
 };
 
